An MP4 track can end its edit list with a non-empty edit whose segment duration is zero, meaning that the media plays from that edit's media time to its end. Today that edit counts as no time at all. A track whose only edit has this form is reported with a duration of 0, although its media header states a real length. The duration of such a track should include the rest of the media when the media header gives a known duration. The start and the handling of other edit lists should stay as they are. The probe relies on these values for stream timing.

The wrong value starts in `read_edit_list`. It adds each entry's segment duration to `sum`, records `first_start` at the first non-empty edit and moves `last_end` to `sum` after each non-empty edit. A non-empty edit with a segment duration of 0 therefore sets `first_start` but contributes no length. If it is the only non-empty edit, `last_end - *first_start` is 0.

`parse_track` then makes this worse, because the edit range replaces the media duration. `track.duration` already holds the correct value converted from the media header, and it is overwritten with the converted 0. A track with no edit list keeps its full length, while the same track with one open-ended edit loses it. The native probe passes the movie's tracks to `apply_movie_timing`, so the zero probably reaches the stream's reported duration.

Take a movie timescale of 1000 and a track with timescale 48000 and media duration 480000, which is 10 seconds. Its edit list has one entry with segment duration 0 and media time 2112, a typical way to skip encoder priming. The present code computes start 0 and duration 0. The media that remains is 480000 - 2112 = 477888 units, or 9.956 seconds, so the new code gives 99560000 ticks.

The problem is not limited to single entries. With the same track, consider an edit of 2000 at media time 0, an empty edit of 300 and a closing edit of 0 at media time 96000. The present code ends with `last_end` at 2300 and reports 23000000 ticks. The closing edit still has 384000 units to play, which is 8 seconds, so the new result is 103000000 ticks. The inner gap is still counted, because `last_end` is taken from the sum that includes it.

The simplest alternative is to keep the media header's duration whenever the edit range comes out as 0. That gives 100000000 ticks in the first example, ignoring the 2112 units that the edit skips, and it does nothing for the second example, where the range is 2300. I prefer to carry the open edit's media time out of `read_edit_list` and compute the real remainder.

The remainder cannot simply be added to `sum`. Segment durations are in movie-timescale units, whereas media time and the media duration are in the track's own units. `read_edit_list` receives neither timescale, and converting the remainder to movie units there would add a rounding step at a coarse timescale such as 1000. So `EditRange` gains `open_from`, an optional media time, and `parse_track` converts each part with its own timescale and adds them in ticks.

Adding two converted parts has a small cost. `to_ticks` rounds down, so the sum of two quotients can be one tick lower than a single exact division would give. One tick is 100 ns, far below the length of a video frame or an audio sample, and I do not think it justifies a combined fraction over both timescales.

I treat a zero duration as open only in the last entry of the list. If another entry follows, the earlier one has to stop where the next begins, so extending it to the end of the media would make the two overlap. A zero-length edit in the middle therefore keeps contributing nothing, as it does now. An empty edit of zero length is not open either, since it shows no media.

The last entry needs care because of the cap. `count` is the smaller of the file's claimed count and `kMaxEditEntries`, so the last entry read is not always the last entry of the list. I keep the claimed count in its own constant and compare `i + 1` with that. When the list claims more entries than the cap, no entry can match, and the result stays as it is today.

The media time may lie at or beyond the end of the media. An unsigned subtraction would wrap to an enormous length, so `rest_of_media` returns 0 in that case. Media time is a signed field, and a negative value other than -1 reads as a very large unsigned number, which normally falls under the same rule. The track then keeps the length of its other edits, which is the present behaviour.

A version 0 media header may also hold a duration of all ones, which means that the duration is not known. Subtracting from that value would turn today's 0 into many hours of invented media. I compare `media_duration` with the maximum for the header's version, and an open edit adds nothing when the duration is unknown. The earlier conversion of the media duration is untouched, so a version 1 value that overflows there is still refused before the edits are considered.

The refusals remain in place. Both `start` and `length` are still converted with the movie timescale, so a zero movie timescale combined with a non-empty edit still gives no result. The new addition is checked with `__builtin_add_overflow`, in the same style as the segment sum. The remainder is never larger than the media duration, whose conversion has already succeeded, so its own conversion should not fail, but checking the optional before using it costs nothing.

The loop now needs the media time itself and not only the test for -1, in both field widths. Adding another pair of conditional reads there would make it hard to follow, so I move the version-dependent reading into `read_edit_entry`, which returns the segment, the media time and the empty flag. The bounds check before it still covers the full entry size, so the helper reads only bytes that are known to exist, which matters because the fuzz target passes arbitrary bytes to the parser.

Tests should pin both examples above, in version 0 and version 1 edit lists. They should also cover a leading empty edit of 500 before the open edit, where the start stays 5000000 ticks and the duration becomes 99560000. Further cases are a zero-length edit followed by another edit, a media time equal to the media duration, and an all-ones version 0 duration. Lists whose closing edit has a positive duration should give exactly the values they give now.

@@ -39,6 +39,14 @@
   const u128 q = static_cast<u128>(units) * kTicksPerSecond / timescale;
   if (q > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   return static_cast<std::uint64_t>(q);
+}
+
+// The ticks from `media_time` to the end of the media, both in units of the track's timescale.
+std::optional<std::uint64_t> rest_of_media(std::uint64_t media_time, std::uint64_t media_duration,
+                                           std::uint32_t timescale) noexcept {
+  // A media time at or past the end leaves nothing to play; subtracting would wrap.
+  const std::uint64_t rest = media_time < media_duration ? media_duration - media_time : 0;
+  return to_ticks(rest, timescale);
 }
 
 // The pointer is into the caller's vector and lasts only as long as it does.
@@ -62,13 +70,36 @@
 // The version byte of a full box (payload non-empty by the caller's size check).
 bool version1(std::span<const std::uint8_t> payload) noexcept { return payload[0] == 1; }
 
+struct EditEntry {
+  std::uint64_t segment = 0;     // movie-timescale units
+  std::uint64_t media_time = 0;  // track-timescale units
+  bool empty = false;
+};
+
+// Reads the duration and media time of one entry unchecked; the caller has to prove that the
+// whole entry exists.
+EditEntry read_edit_entry(const std::uint8_t* p, bool wide) noexcept {
+  // A media time of all ones, which is -1, marks an empty edit: time passes but no media is
+  // shown.
+  if (wide) {
+    const std::uint64_t media_time = be64(p + 8);
+    return {be64(p), media_time, media_time == std::numeric_limits<std::uint64_t>::max()};
+  }
+  const std::uint32_t media_time = be32(p + 4);
+  return {be32(p), media_time, media_time == std::numeric_limits<std::uint32_t>::max()};
+}
+
 struct EditRange {
   std::uint64_t start = 0;
   std::uint64_t duration = 0;
+  // Set when the list closes with an open edit, one without a duration of its own: the media time
+  // from which the media plays to its end, following the `duration` above.
+  std::optional<std::uint64_t> open_from;
 };
 
-// The span of the non-empty edits, in movie-timescale units; the outer none is "no result", the
-// inner none is "no non-empty edit".
+// The span of the non-empty edits, in movie-timescale units, and the media time of an open closing
+// edit, in track-timescale units; the outer none is "no result", the inner none is "no non-empty
+// edit".
 std::optional<std::optional<EditRange>> read_edit_list(std::span<const std::uint8_t> elst) {
   if (elst.size() < 8) return std::nullopt;
   const bool wide = version1(elst);
@@ -76,8 +107,10 @@
   // 4-byte rate. Entries start after the 4 bytes of version and flags and the 4-byte count.
   const std::size_t entry_size = wide ? 20 : 12;
   // Entries past the cap are ignored rather than refused.
-  const std::uint32_t count = std::min(be32(elst.data() + 4), kMaxEditEntries);
+  const std::uint32_t claimed = be32(elst.data() + 4);
+  const std::uint32_t count = std::min(claimed, kMaxEditEntries);
   std::uint64_t sum = 0;
+  std::optional<std::uint64_t> open_from;
   std::optional<std::uint64_t> first_start;
   std::uint64_t last_end = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -85,21 +118,19 @@
     // The count is only the file's claim, so each entry is checked against the real length; a
     // cut-off list gives no result.
     if (elst.size() < at + entry_size) return std::nullopt;
-    const std::uint8_t* entry = elst.data() + at;
-    const std::uint64_t segment = wide ? be64(entry) : be32(entry);
-    // A media time of all ones, which is -1, marks an empty edit: time passes but no media is
-    // shown.
-    const bool empty = wide ? be64(entry + 8) == std::numeric_limits<std::uint64_t>::max()
-                            : be32(entry + 4) == std::numeric_limits<std::uint32_t>::max();
+    const EditEntry entry = read_edit_entry(elst.data() + at, wide);
     // Empty edits move the sum along but set neither end. Edits of 500 empty, 2000, 300 empty and
     // 1000 give start 500 and last end 3800, so a duration of 3300: the inner gap counts, leading
     // and trailing ones do not.
-    if (!empty && !first_start) first_start = sum;
-    if (__builtin_add_overflow(sum, segment, &sum)) return std::nullopt;
-    if (!empty) last_end = sum;
+    if (!entry.empty && !first_start) first_start = sum;
+    if (__builtin_add_overflow(sum, entry.segment, &sum)) return std::nullopt;
+    if (!entry.empty) last_end = sum;
+    // A zero duration means "to the end of the media" only where no other edit follows. The test
+    // is against the claimed count, since the last entry under the cap may not be the list's last.
+    if (!entry.empty && entry.segment == 0 && i + 1 == claimed) open_from = entry.media_time;
   }
   if (!first_start) return std::optional<EditRange>{};
-  return std::optional<EditRange>{EditRange{*first_start, last_end - *first_start}};
+  return std::optional<EditRange>{EditRange{*first_start, last_end - *first_start, open_from}};
 }
 
 // One `trak`: a track, none to skip it (neither sound nor picture), or "no result" for the movie.
@@ -130,6 +161,9 @@
   const bool wide = version1(*mdhd);
   const std::uint32_t timescale = be32(mdhd->data() + (wide ? 20 : 12));
   const std::uint64_t media_duration = wide ? be64(mdhd->data() + 24) : be32(mdhd->data() + 16);
+  // All ones is how a media header says that the duration is not known.
+  const bool duration_known = media_duration != (wide ? std::numeric_limits<std::uint64_t>::max()
+                                                      : std::numeric_limits<std::uint32_t>::max());
 
   auto minf = child(*mdia, "minf");
   if (!minf) return std::nullopt;
@@ -168,8 +202,16 @@
         auto start = to_ticks((*edits)->start, movie_timescale);
         auto length = to_ticks((*edits)->duration, movie_timescale);
         if (!start || !length) return std::nullopt;
+        std::uint64_t total = *length;
+        // What an open closing edit plays is measured in the track's timescale, so it is converted
+        // apart and added in ticks. At 48000 per second, 480000 units of media entered at 2112
+        // leave 477888, which is 99560000 ticks. An unknown media duration adds nothing.
+        if ((*edits)->open_from && duration_known) {
+          auto rest = rest_of_media(*(*edits)->open_from, media_duration, timescale);
+          if (!rest || __builtin_add_overflow(total, *rest, &total)) return std::nullopt;
+        }
         track.start = *start;
-        track.duration = *length;
+        track.duration = total;
       }
     }
   }
